A recording asked for through `startRecord` while the previous one is still being saved is lost. The log says the new recording is deferred, but the request is simply dropped, so "Record Screen..." appears to do nothing and the user has to guess when to try again.

The request should be kept and the area selection should open once the stop has ended, whether or not the save succeeded. Asking several times during one save should open one selection. A waiting request should give way to a newer capture or recording request, to a capture already under way, or to a change of recording engine.

`startRecord` tests `m_recordingStopInProgress` early. When that flag is set, it logs "Recording is being saved; deferring new recording" and returns. Nothing remembers `requestSource`, so the word "deferring" is wrong: the request is gone as soon as the function returns. The tray calls `startRecord` with `CaptureRequest::Source::menuBar`, so a user who chooses the menu entry during a save gets no overlay, no sound and no later reaction.

The coordinator already has what it needs to do what the log promises. It emits `recordingStopFinished` when a stop has ended, saved or not, so the deferred request can wait for that signal. I prefer this to polling the flag with a timer, which would need an interval and could still react late. I also considered beeping, as `refuseWhileRecording()` does for a running take. That take may go on for an hour, though, whereas a save ends by itself, so waiting is the more useful answer.

The waiting request needs somewhere to live. The change should stay within this source file, so I do not want a new member in the class. `CaptureMgr` is a `QObject`, so a dynamic property can hold the source per instance. A static variable in the file would be shared by every coordinator in the process, which would be wrong in tests that create their own. Two small helpers in the anonymous namespace drop the property or take its value, so the rest of the code never unpacks a source from a `QVariant`.

Repeated requests need care. If each one made its own connection and each connection called `startRecord`, the second call would run into the overlay that the first had just claimed and would probably abandon the capture. So I check whether the property is already valid before I write it. The newest source always replaces the stored one, but a connection is made only when nothing was waiting. The connection is single-shot, and its handler clears the property before it does anything else. A leftover connection therefore finds no value and returns.

Take two menu clicks during one save. Today both calls log the deferring line and return, and when the save ends nothing happens. With the change, the first call stores `menuBar` and connects to `recordingStopFinished`. The second call finds `waiting` true, stores `menuBar` again and returns. When the stop ends, the handler takes `menuBar`, leaves the property empty and calls `startRecord(menuBar)` once.

The handler is also queued. The signal comes from the stop's own code, and opening a new set-up inside that emission would run it before the stop has returned and before other receivers have reacted. With a queued call, the stop unwinds first. If `m_recordingStopInProgress` were still set when the handler runs, `startRecord` would simply defer the request again, because the property is empty by then and a new connection is made.

A waiting request must not outlive its moment. The flag also has a public setter, so it can be cleared without any `recordingStopFinished`. The stored source would then survive and open an overlay after some later, unrelated take. To prevent this, `startRecord` drops the waiting request as soon as it is past the save check, which comes before `refuseWhileRecording()`. `applyRecordingParameters` drops it too, because a request that arrives through `start()` is newer. I expect `start()` to check for a running save before it reaches that function, but this still has to be checked. `setRecordingEngine` drops it because the stop it waits for belongs to the old engine.

There is one more conflict. A still capture could have begun before the save and still be open when the stop ends. If `m_captureActive` is true or `selection().isBusy()` holds at that moment, `startRecord` would mark a second capture active and then compete for the overlay. In that case the handler logs that another capture is under way and discards the waiting request, so the user keeps the selection in front of them. Queueing it behind that capture as well would make an overlay appear long after anyone expects it.

The refusals themselves keep their order: a pending link confirmation still returns first, and a running take is still refused with the beep. The comment above `startRecord` says that the refusals return before anything is changed, which is no longer quite true for the save check, so it has to say that the request is kept there.

A test should set the stop flag, call `startRecord` twice, clear the flag, emit `recordingStopFinished` and process events, then expect `captureActiveSent(true)` exactly once. A second case should clear the flag without the signal, start a recording directly, and check that a later `recordingStopFinished` starts nothing. A third should keep the overlay busy when the signal arrives and check that its selection is left alone.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace vesk {
 namespace {
@@ -24,6 +25,21 @@
 QString trueFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 using Device = RecordingControls::Device;
+
+// The coordinator's dynamic property that holds the source of a recording request made during a
+// save. It is absent while no request waits.
+constexpr const char* kDeferredRecordSource = "deferredRecordSource";
+
+void dropDeferredRecord(QObject& coordinator) { coordinator.setProperty(kDeferredRecordSource, QVariant()); }
+
+// Hands over the waiting request and forgets it, so that it can start one recording at most.
+std::optional<CaptureRequest::Source> takeDeferredRecord(QObject& coordinator) {
+    const QVariant waiting = coordinator.property(kDeferredRecordSource);
+    dropDeferredRecord(coordinator);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.value<CaptureRequest::Source>();
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
     if (m_recordingEngine)
         disconnect(m_recordingEngine, nullptr, this, nullptr);
     m_recordingEngine = engine;
+    // A request that waits for a stop of the old engine goes with that engine.
+    dropDeferredRecord(*this);
     // A failed writer or a capture source that went away ends the take as a stop does,
     // and keeps what was recorded.
     if (engine)
@@ -58,6 +76,8 @@
 // request never inherits the auto start state of the one before.
 void CaptureMgr::applyRecordingParameters(const std::optional<RecordingDeepLinkConfig>& config, CaptureMode mode) {
     m_recordingDeepLinkAutoStartConsumed = false;
+    // This request is newer than one that still waits for a save to end, and replaces it.
+    dropDeferredRecord(*this);
     if (CaptureModes::isRecordingMode(mode) && config && !config->isEmpty()) {
         m_recordingDeepLinkConfig = config;
         AppLogger::log(QStringLiteral("[CaptureMgr] Applying recording API parameters autoStart=") + trueFalse(config->autoStart),
@@ -83,8 +103,9 @@
 }
 
 // The road to a recording that begins with choosing an area. The refusals up to
-// refuseWhileRecording() return before anything is changed, so a running take or a pending
-// confirmation keeps its state. Once the capture is marked active and the host has begun it, the
+// refuseWhileRecording() return before the set-up is changed, so a running take or a pending
+// confirmation keeps its state. A request made while a recording is being saved is kept and
+// started when the stop has ended. Once the capture is marked active and the host has begun it, the
 // exits have to undo that: a missing permission does so through abandon(), a cancelled selection
 // through abandonWithStoredRestore(), and a chosen target clears the active mark in
 // presentRecordingPanel().
@@ -93,8 +114,32 @@
         return;
     if (m_recordingStopInProgress) {
         AppLogger::log(QStringLiteral("[CaptureMgr] Recording is being saved; deferring new recording"), LogLevel::info);
-        return;
-    }
+        // The newest source counts, but one connection is enough: several requests during a save
+        // open one selection.
+        const bool waiting = property(kDeferredRecordSource).isValid();
+        setProperty(kDeferredRecordSource, QVariant::fromValue(requestSource));
+        if (waiting)
+            return;
+        // Queued, so the stop has returned before the new set-up begins.
+        connect(
+                this, &CaptureMgr::recordingStopFinished, this,
+                [this] {
+                    const std::optional<CaptureRequest::Source> deferred = takeDeferredRecord(*this);
+                    if (!deferred)
+                        return;
+                    if (m_captureActive || selection().isBusy()) {
+                        AppLogger::log(QStringLiteral("[CaptureMgr] Another capture is under way; dropping the deferred recording"),
+                                       LogLevel::info);
+                        return;
+                    }
+                    startRecord(*deferred);
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // From here on this request stands for any earlier one; a leftover must not start after a
+    // later take.
+    dropDeferredRecord(*this);
     if (refuseWhileRecording())
         return;
     AppLogger::log(QStringLiteral("[CaptureMgr] startRecord source=") + CaptureRequestSources::toRaw(requestSource), LogLevel::info);
